The stream fuzzer only plays the recorder's side of the link. Once connected, it delivers reads and moves the clock. Nothing asks for an event list or for a change between live and playback, received data is never held back on a window's behalf, no drawn size is set, the recorder never closes the link and no reconnection attempt succeeds. Let an input drive these too, and check that a read arriving while data is held back shows no picture. Inputs that do not opt in through the scene byte must keep their present steps.

After the setup, the loop knows two kinds of step. A control byte from 0xF0 upwards advances the clock and runs the posted calls, and any lower byte delivers a read. The harness never calls SendCommand, HoldReads or SetDrawnSize on the client. That matters because the client interprets a finished data block by its current request kind, and kind 4, the event list, is only set when somebody requests it. The login's first request is live, playback or a stop, so the event list code is probably never reached by this target, whatever bytes arrive.

Reconnection has the same gap. CompleteConnect is called once, on the first socket. When the reply timer gives up, the client makes new sockets from timer 104, but nothing ever reports them as connected, so a rebuild never gets as far as RetryLoggingIn. A close from the recorder is missing as well: DeliverClose exists on the fake socket, yet the loop only uses DeliverRead.

The steps need control byte values. The read size comes from c & 0x3F, so 0xE0 to 0xEF give the same sizes as 0x20 to 0x2F, and giving up those sixteen values loses no read length. However, taking them unconditionally would change what saved inputs mean, because a byte that used to introduce a read would become a request and everything behind it would shift. I therefore put the new steps behind bit 3 of the scene byte, which is unused today. An input with that bit clear goes through exactly the same steps as before.

Take a scene byte of 0x00 and a control byte of 0xE2. The present lines compute 1 + 34 * 150 = 5101 and deliver up to 5101 bytes as one read, and the new lines do the same because bit 3 is clear. With a scene byte of 0x08, the present lines still deliver that read. The new lines consume no further bytes, send KIND_EVENT if the link is online, and treat the next byte as a control byte.

A second example is the sequence 0xE8, 0xF0, 0xE9 on an online link with bit 3 set. At present 0xE8 asks for 1 + 40 * 150 = 6001 bytes, so the other two bytes are swallowed as stream data. With the change, 0xE8 closes the link, 0xF0 advances the clock by one second, and 0xE9 completes the attempt. The client's first attempt after a closed link comes after 900 ms, so one second should be enough for it to be waiting in RetryConnecting. A login reply in the following read can then bring the link back online.

I considered deriving a second fake view that issues requests from its callbacks, but then the input would not control their order, and order is the interesting part here. Control bytes let the fuzzer place a request between any two reads, including in the middle of a data block. I also considered switching the archive's open and playing flags during a run. I leave them fixed by the scene, because live and playback pictures probably share the frame records, and mixing both within one step could make the deferred Touch read a record that was legitimately replaced.

The steps should respect what a real socket and window can do, or the target would report misuse instead of faults. Requests go out only when Link() is Online, since their replies are what I want to fuzz. CompleteConnect is called only in RetryConnecting, and DeliverClose only when there is a socket that is not in that state. Between attempts the socket is null and both steps do nothing. The values 0xEA to 0xEF also do nothing, which leaves room for later steps.

The drawn size takes two argument bytes, a channel and a width in units of 8 pixels, with the height derived at 4:3. For example, 0xE7 0x03 0x28 sets channel 3 to 320 by 240, and a width byte of 0 gives 0 by 0, which the client defines as unknown. Deriving the height avoids a size with only one zero side. If fewer than two bytes remain, the step does nothing and the leftover byte is read as the next control byte.

Holding data back allows one more check. While the framer is paused, it keeps each read instead of processing it, so a read step that starts paused must leave view.shown and archive.drawn empty. I sample IsPaused before DeliverRead, because a login reply inside the read may itself start a pause after pictures have already been handed over. The client also pauses after a login, so this check applies to inputs without bit 3 too.

The new steps run RunPosted afterwards, as the clock step does, because a close may be handled through a queued call and retired sockets are freed by one. The cast to FakeClientSocket is now needed in three places, so a small helper does it and carries the remark that a reconnection makes another socket. One thing still has to be checked by running the target: releasing held data after the link has been given up, which a window's own timer could plausibly do.

Useful seeds would pin down a login followed by 0xE2 and an event list block, the close and reconnect sequence with a second login, and a live picture delivered between 0xE5 and 0xE6. The last one should show nothing until the release. Replaying an existing input with bit 3 clear should produce the same reads and clock moves as today.

@@ -3,14 +3,24 @@
 // fake socket and a manual clock, so nothing touches the network.
 //
 // Input: byte 0 sets the scene (bit 0 archive open, bit 1 playing, bit 2 event
-// reception); the login reply and everything after it come in the stream. Then each step takes one control byte c: below 0xF0 the next
+// reception, bit 3 window steps); the login reply and everything after it come in
+// the stream. Then each step takes one control byte c: below 0xF0 the next
 // 1 + (c & 0x3F) * 150 bytes (or what is left) arrive as one read; from 0xF0 the
 // clock moves on by (c - 0xEF) seconds, firing the client's timers (repeats, stop
-// repeat, reconnection, keep-alive).
+// repeat, reconnection, keep-alive). With scene bit 3, 0xE0..0xEF are not reads but
+// what the windows and the link do meanwhile:
+//   E0..E3  request live, playback, the event list, a stop (on an online link)
+//   E4      the skip counter is set to 1
+//   E5, E6  received data is held back, released
+//   E7      drawn size: the next two bytes are the channel and the width / 8 (4:3)
+//   E8      the recorder closes the link
+//   E9      the reconnection attempt under way connects
+//   EA..EF  nothing
 //
 // Checked after every step: the reassembly buffers stay within the block cap, held
 // back bytes within theirs, and every picture handed to the windows can be read to
-// its last byte (ASan reports a freed or short buffer).
+// its last byte (ASan reports a freed or short buffer). A read that arrives while
+// data is held back must hand over no picture.
 
 #include "protocol/clientfakes.h"
 #include "support/manualclock.h"
@@ -32,6 +42,36 @@
     for (uint32_t i = 0; i < picture.pHeader->biSizeImage; i += 61)
         sum += picture.pBits[i];
     return sum + picture.pBits[picture.pHeader->biSizeImage - 1];
+}
+
+// The link's socket of the moment (a reconnection makes another), null without one.
+FakeClientSocket *SocketOf(const CNetClientWnd &client)
+{
+    return static_cast<FakeClientSocket *>(client.Socket());
+}
+
+// One step of 0xE0..0xEF; returns how many of the nLeft bytes at pArgs it used.
+size_t RunWindowStep(CNetClientWnd &client, uint8_t c, const uint8_t *pArgs, size_t nLeft)
+{
+    using LinkState = CNetClientWnd::LinkState;
+    static constexpr int KINDS[] = {KIND_LIVE, KIND_RECORDER, KIND_EVENT, KIND_STOP};
+    const LinkState link = client.Link();
+    FakeClientSocket *pSocket = SocketOf(client);
+    if (c <= 0xE3 && link == LinkState::Online) {
+        client.SendCommand(KINDS[c - 0xE0], true);
+    } else if (c == 0xE4) {
+        client.SetSkipCounter(1);
+    } else if (c == 0xE5 || c == 0xE6) {
+        client.HoldReads(c == 0xE5);
+    } else if (c == 0xE7 && nLeft >= 2) {
+        client.SetDrawnSize(pArgs[0] & 0x0F, pArgs[1] * 8, pArgs[1] * 6);
+        return 2;
+    } else if (c == 0xE8 && pSocket && link != LinkState::RetryConnecting) {
+        pSocket->DeliverClose();
+    } else if (c == 0xE9 && pSocket && link == LinkState::RetryConnecting) {
+        pSocket->CompleteConnect(0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     if (!client.Connect(QStringLiteral("127.0.0.1"), 8000))
         std::abort();
     view.byConnectState = 2;
-    static_cast<FakeClientSocket *>(client.Socket())->CompleteConnect(0);
+    SocketOf(client)->CompleteConnect(0);
 
     uint32_t sink = 0;
     size_t pos = 1;
@@ -75,13 +115,18 @@
         if (c >= 0xF0) {
             clock.Advance(int64_t(c - 0xEF) * 1000);
             RunPosted();
+        } else if ((data[0] & 8) && c >= 0xE0) {
+            pos += RunWindowStep(client, c, data + pos, size - pos);
+            RunPosted();
         } else {
             const size_t n = std::min<size_t>(size - pos, 1 + size_t(c & 0x3F) * 150);
-            // The link's socket of the moment (a reconnection makes another).
-            if (IClientSocket *pSocket = client.Socket())
-                static_cast<FakeClientSocket *>(pSocket)->DeliverRead(
-                    std::vector<uint8_t>(data + pos, data + pos + n));
+            const bool bHeld = client.Receiver().Framer().IsPaused();
+            if (FakeClientSocket *pSocket = SocketOf(client))
+                pSocket->DeliverRead(std::vector<uint8_t>(data + pos, data + pos + n));
             pos += n;
+            // Held back bytes wait for their release.
+            if (bHeld && (!view.shown.empty() || !archive.drawn.empty()))
+                std::abort();
         }
         const CReceivePath &path = client.Receiver();
         if (path.Capacity() > size_t(CReceivePath::MAX_DATA_BLOCK) + 1 ||
